The people list asks for its collection when the view loads, and the screen offers no way to ask again. If that query fails, the user is left with the error status and has to leave the screen and come back. Someone just added to a circle does not show up either. Let the user pull the table down to list the same collection again, after an error as well as after a successful load. Checks start over with the reloaded list, and replies or pictures of an earlier listing must not end up in the newer one.

In viewDidLoad the screen builds the table, creates the PeopleTable and calls listPeople with "visible". That is the only request the screen makes by itself. When the reply carries an error, the callback logs it, sets the status to the error text and returns. The header of an empty section then says what went wrong, but nothing on the screen lets the user try again. A successful load has the same limit, because the list stays as it was when the screen opened.

The platform already has the gesture for this. TableView takes a RefreshControl through setRefreshControl, and the control emits refreshRequested when the user pulls past the top and expects endRefreshing once the reload is done. So I give the table a control in viewDidLoad and answer its signal by listing again. A Retry button in the navigation bar would be the other obvious choice, but with selection allowed the right item is Done, and a button for errors alone would not help a list that is merely out of date.

The harder part is that listPeople has so far run once per screen in practice, and its callbacks are written with that in mind. The reply lambda checks only that self is still alive. Once a user can pull during a slow first query, two requests can be under way, and whichever reply arrives last fills the table. That might be the older one. An old error could also overwrite the status of a newer list that loaded correctly.

The picture chain has the same weakness. The finished and decoded connections use the list itself as their context, so they live as long as the list, and the lambdas carry a row number rather than a person. PeopleTable::setPicture also takes a row. A chain started for an earlier list would therefore go on after a reload and set its pictures by position, while the new list runs a second chain beside it.

Both problems come down to one missing concept, which is a run of listPeople that can end before the screen does. I represent it as a plain QObject child of the list, found by its object name. Starting a listing deletes the previous object and creates a new one. The reply callback holds a QPointer to its own listing and returns when that pointer is null. This one check also covers the case where the list has gone, because the listing is a child and is destroyed with it. The separate self pointer is then no longer needed, and the callback can use this directly.

A generation counter would be the usual alternative, but it needs a member, and the class declaration stays as it is. It would also have to be compared by hand in each callback. With the listing as the connection context, Qt drops the connections when the object is deleted, so neither picture lambda needs a check of its own. Making the pending decoding a child of the listing brings a further benefit: deleting a PendingDecoding gives the decoding up, so an outdated picture that is still queued costs no decoding time.

An outdated download is left to finish. The reply belongs to the shared loader and has its own finished connection to deleteLater, with the reply as context, so it is still cleaned up after its listing has gone. Aborting it would save at most one picture's traffic, since the chain downloads one at a time, and would mean keeping track of the reply as well.

A pull should repeat the collection last asked for, not always "visible", because listPeople is public and takes any collection. I keep the name as a dynamic property on the listing, and the refresh handler reads it into a local string before calling listPeople. That copy matters, since listPeople deletes the object the property lives on. The handler can rely on a listing being there: viewDidLoad starts one itself, and a pull can only arrive later, from the event loop.

The checks need a decision too. Someone checked before the reload may be missing from the new reply, and Done would then hand over a person who is no longer in the list. I call clearSelection before listing again, so the user starts from the rows that are actually there. I do this in the refresh handler rather than in listPeople, which leaves direct calls of listPeople with whatever setPeople does about the selection today. Carrying the checks across by id would be friendlier, but it would have to cope with the empty table between request and reply, and with an error after which no rows come back.

The strip has to close on both outcomes, so endRefreshing goes right after the check on the listing and before the error branch. A reply from a replaced listing returns earlier and does not close the strip, which stays until the newer reply arrives. The first load reaches the same call without a pull. Ending a control that is not refreshing should have no effect, though that is worth confirming in RefreshControl.

Take a first query that fails with "timeout". Today the status becomes "Error: timeout" and stays that way. With the control in place, a pull sets "Loading people..." again, and a reply with a total of 5 gives "5 people in your circles". Now take a list of A, B and C whose picture for row 1 is still downloading when a reload returns D, A, B and C. Today, with a second listPeople call, B's picture would be delivered for row 1, which is now A. With the listing as context, the connection has gone and the download ends unseen.

A test should pull after a failed query and expect the count in the status. It should also call listPeople twice, let the first reply arrive last, and check that peopleList holds the second result. A third case would check someone, pull, and expect selectedPeopleList to be empty. The status texts stay the same, so callers that wait for the loading text to change, such as the screenshot tool, should behave as before.

@@ -3,8 +3,9 @@
  * which is made when the view loads. listPeople asks the social network client for a collection,
  * then fills the table and its status and starts the picture chain. The chain downloads one
  * picture at a time, decodes it at the row's size in device pixels and only then starts the next.
- * Done hands the checked people to the delegate and pops the screen. Every asynchronous callback
- * first checks that the list still exists.
+ * Pulling the table down lists the same collection again, with nobody checked. Done hands the
+ * checked people to the delegate and pops the screen. Every run of listPeople is a listing, which
+ * ends when the list goes or a newer listing starts: its reply and its pictures are then dropped.
  */
 #include "screens/friends/ListPeopleViewController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/PictureDecodingQueue.h"
+#include "platform/ui/RefreshControl.h"
 #include "platform/ui/RemoteImageView.h"
 #include "platform/ui/TableView.h"
 #include "screens/common/BarButtons.h"
@@ -29,6 +31,30 @@
 
 const QString ListPeopleViewController::storyboardID = QStringLiteral("ListPeopleViewController");
 
+namespace {
+
+// The latest listing is a child object of the list under this name. It is the context of the
+// listing's callbacks and the parent of its decodings, so deleting it ends them all.
+const QString kListingName = QStringLiteral("peopleListing");
+// The property of a listing that holds the collection it asked for.
+constexpr const char* kCollectionProperty = "collection";
+
+// Null until the first listing has started.
+QObject* currentListing(const ListPeopleViewController* list) {
+    return list->findChild<QObject*>(kListingName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the earlier listing, if any, and starts a new one.
+QObject* startListing(ListPeopleViewController* list, const QString& collection) {
+    delete currentListing(list);
+    auto* listing = new QObject(list);
+    listing->setObjectName(kListingName);
+    listing->setProperty(kCollectionProperty, collection);
+    return listing;
+}
+
+} // namespace
+
 ListPeopleViewController::ListPeopleViewController() = default;
 ListPeopleViewController::~ListPeopleViewController() = default;
 
@@ -40,6 +66,16 @@
     // PeopleTable copies allowSelection_ once and keeps it const, so setAllowSelection only has an
     // effect when it is called before the view loads.
     people_ = std::make_unique<PeopleTable>(table_, allowSelection_);
+    // A pull lists the latest collection again, also after an error.
+    auto* refresh = new platform::RefreshControl;
+    table_->setRefreshControl(refresh);
+    connect(refresh, &platform::RefreshControl::refreshRequested, this, [this] {
+        // A copy: listPeople deletes the listing that holds the property.
+        const QString collection = currentListing(this)->property(kCollectionProperty).toString();
+        // Someone checked before may be missing from the new list, so the checks start over.
+        people_->clearSelection();
+        listPeople(collection);
+    });
     listPeople(QStringLiteral("visible"));
     if (allowSelection_) {
         QPushButton* done = titleBarButton(QStringLiteral("Done"));
@@ -67,23 +103,27 @@
     // section while the query runs.
     people_->setPeople({});
     people_->setStatus(QStringLiteral("Loading people..."));
-    QPointer<ListPeopleViewController> self(this);
+    QPointer<QObject> listing(startListing(this, collection));
     SocialNetworkClient::googlePlus().requestPeople(
-        collection, [self](const QList<SocialPerson>& people, int total, const QString& error) {
-            // If the list is gone by the time the reply comes, the reply is dropped.
-            if (!self)
+        collection,
+        [this, listing](const QList<SocialPerson>& people, int total, const QString& error) {
+            // The listing is gone once the list is gone or a newer listing has started: the reply
+            // is dropped then.
+            if (!listing)
                 return;
+            // Whatever the reply says, a pull that asked for it is answered.
+            table_->refreshControl()->endRefreshing();
             if (!error.isEmpty()) {
                 VLOG(QStringLiteral("Error: %1").arg(error));
-                self->people_->setStatus(QStringLiteral("Error: %1").arg(error));
+                people_->setStatus(QStringLiteral("Error: %1").arg(error));
                 return;
             }
-            self->people_->setPeople(people);
+            people_->setPeople(people);
             // The count is the client's total, not the size of the list: a total of 1 reads "1
             // person in your circles", and 5 reads "5 people in your circles".
-            self->people_->setStatus(total == 1 ? QStringLiteral("1 person in your circles")
-                                                : QStringLiteral("%1 people in your circles").arg(total));
-            self->fetchPeopleImages(0);
+            people_->setStatus(total == 1 ? QStringLiteral("1 person in your circles")
+                                          : QStringLiteral("%1 people in your circles").arg(total));
+            fetchPeopleImages(0);
         });
 }
 
@@ -102,16 +142,18 @@
         platform::RemoteImageView::loader().get(QNetworkRequest(QUrl(people.at(row).imageUrl)));
     // The reply belongs to the shared loader: it goes when it ends, also after the list has gone.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, row] {
+    // The row is one of this listing's people: once a newer listing starts, the chain stops here.
+    QObject* listing = currentListing(this);
+    connect(reply, &QNetworkReply::finished, listing, [this, listing, reply, row] {
         // A failed download decodes to no picture, and the next one starts all the same.
         QByteArray bytes = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
         // The size is rounded up so the picture is never smaller than its label: 36 at a ratio of
         // 1.5 gives 54 pixels, and at 1.25 gives 45.
         const int side = qCeil(PeopleTable::kPictureSide * devicePixelRatioF());
-        // The decoding is a child of the list: one that ends after the list has gone brings nothing.
+        // The decoding is a child of the listing: it is given up when the listing ends.
         platform::PendingDecoding* decoding =
-            platform::decodePictureLater(std::move(bytes), {side, side}, this);
-        connect(decoding, &platform::PendingDecoding::decoded, this,
+            platform::decodePictureLater(std::move(bytes), {side, side}, listing);
+        connect(decoding, &platform::PendingDecoding::decoded, listing,
                 [this, decoding, row](const QImage& picture) {
                     // Each decoding is deleted once it has delivered its picture, so the list does
                     // not collect finished ones.
